On Windows, a date that combines a day number with a month name uses the dictionary form of the month. In languages that inflect month names this is a grammatical mistake: a Polish user gets "8 marzec 2024" where "8 marca 2024" is correct. When a format contains the day of the month, full and abbreviated month names should take the form that the regional settings give for dates. A format without a day number, such as month and year, should keep today's form, and so should languages with only one form. All other output must stay as it is.

AppendTimeText writes a time by a strftime format with names taken from the user's regional settings. For %b and %B, AppendConversion looks up ShortMonth or Month by tm_mon, and Names fills both arrays from LOCALE_SABBREVMONTHNAME1 and LOCALE_SMONTHNAME1 without any further flag. Each month therefore has one full and one short name, and both are in the form that a month has when it stands alone.

That is enough for English or German, but not for Polish, Russian, Ukrainian and other languages that put the month into the genitive beside a day number. Windows keeps the second form too and returns it when LOCALE_RETURN_GENITIVE_NAMES is combined with the month constant. The present code never asks for it, so the error lies in what is read as well as in what is chosen.

Take 8 March 2024 and a Polish user, with the format "%-d %B %Y". Today the first conversion gives "8", %B gives Month[2], which is "marzec", and %Y gives "2024". The result is "8 marzec 2024". With the second form available and chosen, the same call gives "8 marca 2024". With "%B %Y" there is no day number, and the text is "marzec 2024" both before and after, which is correct Polish.

The choice cannot be made from a single conversion letter, because %B looks the same in both formats. It depends on the rest of the format, and the day may come before or after the month. So I look through the whole format once at the start of AppendTimeText and settle the form for that call. The rule is simply whether a %d or %-d occurs anywhere. A weekday name does not count, so "%A, %B %Y" keeps the standalone form, and %j does not count either, since a day of the year is not read together with the month.

I considered deciding this in the picture translation instead and giving the genitive a strftime spelling of its own. That would change the formats that LocaleSettings returns, and it would miss formats that do not come from a picture. It would also need a conversion that the documented list for AppendTimeText does not have. Deciding at the time of writing leaves the formats untouched.

Searching the format for the text "%d" would be shorter, but wrong. In "%%d %B" the doubled percent sign stands for a literal one and the "d" is ordinary text, so there is no day number, yet a plain search finds one. The search has to step through the format as the writer does. I therefore move the recognition of a conversion, with its "-" and its bounds check, into ReadConversion, and both HasDayNumber and AppendTimeText use it. For "%%d %B", ReadConversion returns the letter '%' and an end index of 2, the "d" is passed over as text, and the month keeps its standalone form.

There is one small difference between the two walks. The writer copies only the percent sign of an unknown conversion such as "%q" and then goes on with the "q", while HasDayNumber skips the whole of it. This cannot change the answer. The skipped characters are at most a "-" and a letter that is not a percent sign, because '%' is itself a known conversion, so neither of them can begin a conversion.

The bounds stay as they are now. A lone percent sign at the end gives an index equal to the size, and "%-" at the end gives one too, so ReadConversion returns false and the characters are copied. The comparison at i + 1 is safe because i is always below the size, and compare accepts a position equal to the size.

Not every language has genitive names, and for those the request may return nothing. An empty name in a date would be much worse than the wrong case, so MonthBesideDay falls back to the plain name, month by month and separately for the full and the short form. The same fallback covers a Windows version that does not know the flag. For English the output is the same whichever way the system answers.

The Windows headers declare the flag only when the build targets Windows 7 or later, and I still have to check which version this build targets. I define the value under a name of our own, so the file compiles either way, and an older system that rejects the flag simply ends up in the fallback.

The names deserve a function of their own. Only the month names need to know about the day number, and only the words need the regional settings, whereas AppendConversion today calls Names for every conversion, even for "%H". Reading a second set of month names makes that first call more expensive. AppendName therefore takes a, A, b, B and p, and it returns false for any other letter before it touches Names. AppendConversion keeps its parameters and writes the numbers, the zone and the percent sign. As a result, a format like "%H:%M:%S" no longer reads any names.

Each conversion is offered to AppendName first and then to AppendConversion. No letter is handled by both, and neither appends anything before it returns false, so an unknown conversion is still copied as it stands. The day names, the half-day texts and the handling of an index out of range go through the same lookups as before. In particular, a tm_mon out of range still gets the first month, now in whichever form the format calls for.

Callers need no change. The program hands its date format and its time format to AppendTimeText in separate calls, and the day and month of a date belong to the same format, so looking at one format at a time is sufficient. The comment at the top names AppendConversion as the place where words come from, so it has to be corrected, and it is a good place to explain the two forms.

A test should not expect fixed Polish text, because the names come from the user's own settings and not from a named locale. It can compare "%-d %B %Y" with what GetDateFormatEx gives for the picture "d MMMM yyyy" in the user's locale, and "%B %Y" with the plain name from GetLocaleInfoEx. Further cases should pin down that "%B %-d" chooses the same form as "%-d %B", that "%%d %B" and "%A %B" keep the standalone form, and that "%q", "%" and "%-" are still copied unchanged. On an English machine the two forms coincide, so the distinction is only really tested under a language that inflects its months.

@@ -2,8 +2,12 @@
  * Translates the date and time pictures of the Windows regional settings into strftime formats,
  * and writes times by such formats with the user's own day and month names. LocaleSettings reads
  * the pictures and passes them through StrftimeOfPicture. AppendTimeText later walks a format and
- * gives each conversion to AppendConversion, which takes its words from Names. Both halves share
- * the "%-d" form for a number without padding.
+ * gives each conversion to AppendName, which takes its words from Names, or to AppendConversion,
+ * which writes the numbers, the zone and the percent sign. Both halves share the "%-d" form for a
+ * number without padding.
+ *
+ * Some languages write a month differently beside a day number: Polish has "marzec 2024", but
+ * "8 marca 2024". HasDayNumber decides for a whole format which of the two forms its months take.
  */
 #include "platform/windows/user_locale.h"
 
@@ -18,6 +22,10 @@
 #include "platform/windows/wide.h"
 
 namespace {
+
+// Added to the constant of a month name, asks for the form that the name takes in a date. This is
+// LOCALE_RETURN_GENITIVE_NAMES, which the Windows headers declare only for Windows 7 and later.
+constexpr LCTYPE GenitiveNames = 0x10000000;
 
 std::string LocaleInfo(const wchar_t* locale, LCTYPE type) {
   wchar_t buf[128];
@@ -87,16 +95,30 @@
   return std::string_view("dMyhHmstg").find(c) != std::string_view::npos;
 }
 
+// The names of the months in one grammatical form, January first, as tm_mon.
+struct TMonthNames {
+  std::array<std::string, 12> Full, Short;
+};
+
 // The user's names of days, months and the half days.
 struct TNames {
   std::array<std::string, 7> Day, ShortDay;  // Sunday first, as tm_wday
-  std::array<std::string, 12> Month, ShortMonth;
+  TMonthNames Alone;                         // "marzec 2024"
+  TMonthNames BesideDay;                     // "8 marca 2024"
   std::string Am, Pm;
 };
 
+// The user's month name of the given constant as it stands beside a day number.
+std::string MonthBesideDay(LCTYPE type, const std::string& alone) {
+  const std::string name = LocaleInfo(nullptr, type | GenitiveNames);
+  // Not every language has a second form, and an older Windows does not know the flag. The name
+  // that stands alone is right for the first and the best there is for the second.
+  return name.empty() ? alone : name;
+}
+
 const TNames& Names() {
-  // Read once at the first use; a later change of the regional settings is not seen by the running
-  // program.
+  // Read once at the first use, which a format of numbers alone never makes; a later change of the
+  // regional settings is not seen by the running program.
   static const TNames names = [] {
     TNames n;
     for (int i = 0; i < 7; ++i) {
@@ -107,9 +129,13 @@
       n.Day[static_cast<size_t>(i)] = LocaleInfo(nullptr, LOCALE_SDAYNAME1 + w);
       n.ShortDay[static_cast<size_t>(i)] = LocaleInfo(nullptr, LOCALE_SABBREVDAYNAME1 + w);
     }
-    for (int i = 0; i < 12; ++i) {
-      n.Month[static_cast<size_t>(i)] = LocaleInfo(nullptr, LOCALE_SMONTHNAME1 + i);
-      n.ShortMonth[static_cast<size_t>(i)] = LocaleInfo(nullptr, LOCALE_SABBREVMONTHNAME1 + i);
+    for (size_t i = 0; i < 12; ++i) {
+      const LCTYPE full = LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i);
+      const LCTYPE abbreviated = LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(i);
+      n.Alone.Full[i] = LocaleInfo(nullptr, full);
+      n.Alone.Short[i] = LocaleInfo(nullptr, abbreviated);
+      n.BesideDay.Full[i] = MonthBesideDay(full, n.Alone.Full[i]);
+      n.BesideDay.Short[i] = MonthBesideDay(abbreviated, n.Alone.Short[i]);
     }
     n.Am = LocaleInfo(nullptr, LOCALE_S1159);
     n.Pm = LocaleInfo(nullptr, LOCALE_S2359);
@@ -135,23 +161,74 @@
   return names[static_cast<size_t>(i >= 0 && i < static_cast<int>(N) ? i : 0)];
 }
 
-// One conversion; false for one this formatter does not know.
-bool AppendConversion(std::string& out, char c, bool padded, const std::tm& t,
-                      const TLocalZone& zone) {
+// A conversion as it stands in a strftime format.
+struct TConversion {
+  char Letter = 0;
+  bool Padded = true;  // false for the "-" of "%-d"
+  size_t End = 0;      // the index after the letter
+};
+
+// Reads the conversion at i, which must lie inside the format; false for ordinary text and for a
+// percent sign without a letter. The letter may be one that this formatter does not know.
+bool ReadConversion(const std::string& format, size_t i, TConversion& conv) {
+  if (format[i] != '%') return false;
+  // With the "-" of "%-d" the letter stands two places after the percent sign instead of one. The
+  // index i + 1 may equal the size, which compare accepts.
+  conv.Padded = format.compare(i + 1, 1, "-") != 0;
+  const size_t at = i + (conv.Padded ? 1 : 2);
+  if (at >= format.size()) return false;
+  conv.Letter = format[at];
+  conv.End = at + 1;
+  return true;
+}
+
+// Whether the format writes the day of the month, before or after the month or without one.
+bool HasDayNumber(const std::string& format) {
+  TConversion conv;
+  for (size_t i = 0; i < format.size();) {
+    // Steps over whole conversions, so that the "d" of "%%d" is taken for the text it is.
+    if (!ReadConversion(format, i, conv)) {
+      ++i;
+    } else if (conv.Letter == 'd') {
+      return true;
+    } else {
+      i = conv.End;
+    }
+  }
+  return false;
+}
+
+// One conversion that gives a word of the user's language; false for any other. besideDay tells
+// that the format also has a day number, which some languages show in the name of the month.
+bool AppendName(std::string& out, char c, bool besideDay, const std::tm& t) {
+  // Asked first, so that numbers do not make Names read the regional settings.
+  if (std::string_view("aAbBp").find(c) == std::string_view::npos) return false;
   const TNames& n = Names();
+  const TMonthNames& months = besideDay ? n.BesideDay : n.Alone;
   switch (c) {
     case 'a':
       out += Name(n.ShortDay, t.tm_wday);
-      return true;
+      break;
     case 'A':
       out += Name(n.Day, t.tm_wday);
-      return true;
+      break;
     case 'b':
-      out += Name(n.ShortMonth, t.tm_mon);
-      return true;
+      out += Name(months.Short, t.tm_mon);
+      break;
     case 'B':
-      out += Name(n.Month, t.tm_mon);
-      return true;
+      out += Name(months.Full, t.tm_mon);
+      break;
+    default:  // 'p'
+      out += t.tm_hour < 12 ? n.Am : n.Pm;
+      break;
+  }
+  return true;
+}
+
+// One conversion that gives a number, the zone or a percent sign; false for any other.
+bool AppendConversion(std::string& out, char c, bool padded, const std::tm& t,
+                      const TLocalZone& zone) {
+  switch (c) {
     case 'd':
       AppendNumber(out, t.tm_mday, 2, padded);
       return true;
@@ -171,9 +248,6 @@
       return true;
     case 'M':
       AppendNumber(out, t.tm_min, 2, padded);
-      return true;
-    case 'p':
-      out += t.tm_hour < 12 ? n.Am : n.Pm;
       return true;
     case 'S':
       AppendNumber(out, t.tm_sec, 2, padded);
@@ -248,14 +322,14 @@
 
 void AppendTimeText(std::string& out, const std::tm& t, const TLocalZone& zone,
                     const std::string& format) {
+  // Settled for the whole format, because the day may stand on either side of the month.
+  const bool besideDay = HasDayNumber(format);
+  TConversion conv;
   for (size_t i = 0; i < format.size();) {
-    // Looks for the "-" of "%-d", where the letter then stands two places after the percent sign
-    // instead of one. Both values matter only if this character is a percent sign.
-    const bool padded = format.compare(i + 1, 1, "-") != 0;
-    const size_t at = i + (padded ? 1 : 2);
-    if (format[i] == '%' && at < format.size() &&
-        AppendConversion(out, format[at], padded, t, zone)) {
-      i = at + 1;
+    if (ReadConversion(format, i, conv) &&
+        (AppendName(out, conv.Letter, besideDay, t) ||
+         AppendConversion(out, conv.Letter, conv.Padded, t, zone))) {
+      i = conv.End;
     } else {
       // Ordinary text, a lone percent sign at the end and an unknown conversion are copied: "%q"
       // loses only its "%" to this step, and the "q" follows in the next round.
